A few applications put bare paths in a copied file list where file URIs belong, and the names shown for them can be wrong. For `/home/user/C# notes.txt` the user sees only "C", because the rest is read as a URI fragment; a question mark cuts a name in the same way. A Windows path such as `C:\Users\me\Report.pdf` or `\\server\share\Report.pdf` is not reduced to its file name. Show the last component of a bare path as its name, with `#` and `?` kept. Percent escapes in bare paths stay decoded, and entries that are real URIs keep their present names.

`nameOf` hands every entry to `QUrl::fromEncoded` before it asks what kind of entry it has. Only afterwards does the condition `url.scheme().isEmpty() || url.isLocalFile()` admit bare paths, and by then the line has already been split by URI rules. In a URI, `#` starts the fragment and `?` starts the query, so `url.path` no longer holds whatever follows either character. In a bare path both are ordinary characters of a file name.

The line `/home/user/C# notes.txt` shows the damage. At present its scheme is empty and its path is `/home/user/C`, so the last segment is `C` and that is the name the user gets. With the new code the line has no scheme, the whole of it becomes the path, and the name is `C# notes.txt`. This matters because the names feed the preview text of a copied file item, where "C" tells the user nothing.

Windows paths fail for a different reason. In `C:\Users\me\Report.pdf` the letter before the colon is a valid URI scheme by grammar, so `url.scheme()` is `c` and the branch for local files is skipped. The line then goes to the handling of other schemes, which probably displays the URI whole, since its path does not start with a slash. A share such as `\\server\share\Report.pdf` does reach the branch, but `lastSegment` splits on slashes and finds none. The new code gives `Report.pdf` for both lines.

The decision therefore has to come before `QUrl` parses the line. `hasScheme` checks the URI grammar directly: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. It asks for at least two characters, because a single letter is far more likely to be a drive than a scheme. An entry that passes goes through the same `QUrl::fromEncoded` call as before, so file URIs and web addresses keep their names. The emptiness test on the scheme then has no purpose, and the condition shrinks to `url.isLocalFile()`.

For the path itself I considered cutting the raw bytes and calling `decoded` on the result. The trouble is a stray percent sign, as in `100%.txt`: `QByteArray::fromPercentEncoding` promises nothing useful for an invalid escape, whereas `QUrl` in tolerant mode repairs it. `QUrl::setPath` with `QUrl::TolerantMode` keeps that repair and treats the whole string as a path, with no query or fragment to split off. Escaping `#` and `?` by hand before `fromEncoded` would also work for those two characters, but it would leave the drive letter to be parsed as a scheme.

Valid escapes in bare paths are still decoded, so `/tmp/a%20b.txt` remains `a b.txt`. One could argue that a bare path should be taken literally, but an owner that strips only the `file://` part leaves the escapes in place, and the present code decodes them. I see no reason to change that here.

Backslashes need some care, because on Unix a backslash is a legal character in a file name. `/tmp/a\b.txt` has to keep the name `a\b.txt`. `isWindowsPath` therefore accepts only a path that starts with two backslashes, or with a letter, a colon and a slash or backslash. Only for those does `nameOfPath` replace backslashes with slashes before `lastSegment` sees them. An escaped `%5C` is not touched by that replacement, since it happens before decoding.

A few rare entries change as a consequence. `//server` is now a path whose last component is `server`, where `QUrl` took it for a host with an empty path and the whole line was returned. A line that `QUrl` rejects for a colon in its first component, such as `1:30/a.txt`, now yields `a.txt` instead of the full line. A drive alone, `C:\`, gives `C:`, because trailing separators do not count. All of these follow from showing the last component of a bare path, and I think they are right.

Tests should pin `/home/user/C# notes.txt`, a name with `?` in the middle, both Windows forms and a drive path with forward slashes. They should also hold the boundaries: the backslash kept in `/tmp/a\b.txt`, the escape decoded in `/tmp/a%20b.txt`, and a file URI with `%23` in its name still giving `#`. `std::all_of` in `hasScheme` needs `<algorithm>`, so that include comes along. Neither the signature of `fileNames` nor that of `summary` is affected, so callers need no change.

@@ -4,10 +4,35 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 
 namespace varnet::uriList {
 
 namespace {
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the entry is a URI, that is, starts with a scheme and its colon. A single letter
+// counts as a drive (C:\ or C:/), not as a scheme.
+bool hasScheme(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 2 || !isAsciiLetter(line[0]))
+        return false;
+    return std::all_of(line.cbegin() + 1, line.cbegin() + colon, [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether backslashes separate the components of a bare path: on a drive or a network share.
+// In any other path a backslash is part of a name.
+bool isWindowsPath(const QByteArray& path) {
+    if (path.startsWith("\\\\"))
+        return true;
+    return path.size() > 2 && isAsciiLetter(path[0]) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
 
 // The last segment of a percent-encoded path, trailing slashes not counting; "/" for a path of
 // slashes alone and empty for an empty path.
@@ -26,13 +51,26 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
+// The name in a bare path, which is what a few owners put where a file URI belongs. A path has
+// no query and no fragment, so ? and # belong to the name; percent escapes are still decoded.
+QString nameOfPath(const QByteArray& line) {
+    QByteArray path = line;
+    if (isWindowsPath(path))
+        path.replace('\\', '/');
+    // Set as a path rather than parsed as a URI; the tolerant mode accepts a stray percent sign.
+    QUrl url;
+    url.setPath(QString::fromUtf8(path), QUrl::TolerantMode);
+    return decoded(lastSegment(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
 QString nameOf(const QByteArray& line) {
+    if (!hasScheme(line))
+        return nameOfPath(line);
     const QUrl url = QUrl::fromEncoded(line, QUrl::TolerantMode);
     if (!url.isValid())
         return QString::fromUtf8(line);
     const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
-    // A bare path is what a few owners put where a file URI belongs.
-    if (url.scheme().isEmpty() || url.isLocalFile()) {
+    if (url.isLocalFile()) {
         const QByteArray segment = lastSegment(path);
         return segment.isEmpty() ? QString::fromUtf8(line) : decoded(segment);
     }
